Opening a print file for writing or reading, and deleting one, should only say "in use" when the file is really held or was removed or replaced under the writer. Today any failed lock call counts as "in use", a failed stat makes the delete report success with the file still there, and a failed stat before truncation lets old contents survive. Such failures should come back as I/O errors carrying the system's reason, and a lock call interrupted by a signal should be retried. Otherwise operators chase a holder that does not exist. Real contention stays Busy.

The lock protocol in this code has two questions to ask the system: can I have the flock, and does the path still name the file I opened. Both questions have a yes, a no, and a third outcome in which the system cannot answer. The present code folds that third outcome into the "no", and the callers then receive a wrong explanation or even a wrong success.

Take the lock first. `OpenWith`, `ReadHold::Open` and `DeleteUnheld` all test `flock(...) != 0` and turn any failure into `Busy(path + ": in use")`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds a conflicting lock. `ENOLCK` means that the kernel has no memory for lock records, and a file system that does not support the call fails with yet another errno. None of these has anything to do with another process using the file.

The difference matters because `Status` separates the two cases on purpose: its `kBusy` is for a lock held by someone else, to be tried again later, while `kIOError` is for an operation that the operating system refused. The contract of `OpenNew` goes further and tells the caller to try the next name on Busy. The spool code calls `OpenNew` with a candidate name, so it probably does just that. If locking fails for every file in a directory, each attempt creates an empty file, gets Busy and moves on to the next name, without ever learning the real reason.

The second question is `StillNamed`. It returns false when either `fstat` or `stat` fails, whatever the errno. For `ENOENT` that is right, since the name is gone. For `EACCES` or `EIO` it is a guess. In `OpenWith` the guess again becomes "in use". In `DeleteUnheld` it is worse: the `else if` is skipped, `result` keeps its initial Ok, and the function claims a deletion that did not happen.

A concrete case shows the lock side. Suppose `DeleteUnheld("DRUK.001")` opens the file and `flock` fails with `ENOLCK`. Under the present lines the result is Busy with the message "DRUK.001: in use", although nobody holds the file. Under the new lines the result is an IOError built by `FromErrno("DRUK.001", ENOLCK)`, so the message names the file and the system's reason. If the errno is `EWOULDBLOCK`, the result is Busy with "DRUK.001: in use" both before and after.

The stat side can be followed the same way. Suppose the lock on `DRUK.001` succeeds and the `stat` of the path then fails with `EACCES`. Today `StillNamed` gives false, `unlink` is never called and the caller gets Ok while the file remains. With the new lines the caller gets an IOError for `EACCES`, and `unlink` is still not called. If the `stat` fails with `ENOENT`, another process has already removed the name, and the result stays Ok, which agrees with how a missing file is treated at the `open` above.

There is a third spot of the same sort in `OpenWith`. The flag `regular` is `fstat(...) == 0 && S_ISREG(...)`, so a failed `fstat` makes the file look like a device and the truncation is skipped. A shorter new document would then leave the tail of the old one behind it, and the open would still report Ok. The failure is unlikely just after a successful `fstat` on the same descriptor, but the condition can express it correctly at no cost, so I treat it like a failed `ftruncate`.

For the lock I want one helper, `TakeLock`, that receives the descriptor, the lock kind and the path, and returns a `Status`. The alternative is to test the errno separately in all three functions. That would repeat the same mapping three times, and a later change could easily correct two of them and forget the third. The helper also keeps the text ": in use" for a held lock in a single place.

For the name check I replace `StillNamed` with `CheckNamed`, which returns a `Status` and puts the answer into a `bool`. I considered keeping the plain `bool` and letting callers look at `errno` after a false. That does not work reliably, because false is also the result when both calls succeed and the inodes differ, and `errno` then holds whatever an earlier call left there. An explicit status cannot be misread like that. `named` is set to false at the start, so it is true only when both stat calls succeeded and the device and inode match.

Interrupted calls need a decision too. A non-blocking `flock` rarely returns `EINTR`, but a file system that asks a server for the lock may do so. Today such an interruption becomes Busy, and with a strict mapping alone it would become an IOError, which is no better for the user. `TakeLock` therefore repeats the call while the errno is `EINTR`. The call does not wait for the holder, so the loop does not turn a held file into a hang.

The order of operations has to stay as it is. The exclusive lock is taken before the name check, and truncation comes after both, so a file that another process holds keeps its contents. In `DeleteUnheld` the `unlink` still happens while the lock is held. Each failing path in `OpenWith` and `ReadHold::Open` still closes the descriptor before returning, and the errno is read before `close` runs, so `close` cannot overwrite the errno that we report. `DeleteUnheld` keeps its single `close` at the end.

Callers need no changes to compile, because the public functions keep their signatures and `Status` already has the codes. Code that only asks `ok()` about a lock failure sees a failure before and after. The spool screen does ask `DeleteUnheld(...).ok()` after printing, and it will now get false where a failed stat used to look like a deletion. That is the intended difference. Whether the loop over spool names stops on an IOError still has to be checked, but it already has to deal with one from a failed `open`.

One thing I deliberately leave alone is the empty file that an exclusive create leaves when a later step fails. Removing it safely would require the very lock or name check that has just failed. The new status at least gives the caller a reason not to treat the failure as a taken name.

For tests, the contention cases are the ones to pin down on an ordinary file system: a second `Open` on a held file gives Busy and leaves its bytes intact, `ReadHold::Open` gives Busy while a writer is open, `DeleteUnheld` gives Busy while a reader holds the file, and it gives Ok for a missing one. Reopening a longer file with a shorter document should leave only the new bytes. A refused lock is hard to provoke without a special file system or an interposed `flock`, so a test for `ENOLCK` would need such a substitute, and it should check `IsIOError()` and not merely a failed `ok()`.

@@ -5,7 +5,8 @@
  * and keeps the first errno. Close flushes, closes and returns that errno. OpenMemory, Open and
  * OpenNew close any earlier output first and reset position, byte count and error, so one object
  * can write several documents in turn. ReadHold and DeleteUnheld use the same flock to keep
- * readers and deletion apart.
+ * readers and deletion apart. A lock that somebody else holds gives Busy; a lock or a stat that the
+ * system refuses for any other reason gives an IOError with its errno.
  */
 #include "printing/data/print_output.h"
 
@@ -20,16 +21,36 @@
 namespace kestrel::printing {
 namespace {
 
-// True while `path` still names the file open as `fd` (nobody deleted it
-// or put another file in its place).
-bool StillNamed(int fd, const std::string& path) {
+// Takes the flock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for
+// a holder. Busy only when the lock is held elsewhere; any other refusal is
+// an IOError.
+base::Status TakeLock(int fd, int kind, const std::string& path) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        // A call interrupted by a signal says nothing about the lock and is repeated.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return base::Status::Busy(path + ": in use");
+        return base::Status::FromErrno(path, errno);
+    }
+    return base::Status::Ok();
+}
+
+// Sets `*named` to whether `path` still names the file open as `fd` (nobody
+// deleted it or put another file in its place). An IOError, with `*named`
+// false, when the system does not tell.
+base::Status CheckNamed(int fd, const std::string& path, bool* named) {
+    *named = false;
     // Comparing the device and inode of the open descriptor with those behind the name tells
-    // whether the name was unlinked or replaced after the open. A failed stat of either one counts
-    // as not named.
+    // whether the name was unlinked or replaced after the open.
     struct stat open_st {
     }, named_st{};
-    if (::fstat(fd, &open_st) != 0 || ::stat(path.c_str(), &named_st) != 0) return false;
-    return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+    if (::fstat(fd, &open_st) != 0) return base::Status::FromErrno(path, errno);
+    if (::stat(path.c_str(), &named_st) != 0) {
+        // A missing name is an answer, not a failure: the file was deleted.
+        if (errno == ENOENT) return base::Status::Ok();
+        return base::Status::FromErrno(path, errno);
+    }
+    *named = open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+    return base::Status::Ok();
 }
 
 }  // namespace
@@ -75,16 +96,21 @@
         if (errno == EEXIST) return base::Status::Busy(path + ": exists");
         return base::Status::FromErrno(path, errno);
     }
-    // The lock is non-blocking, so a held file gives Busy at once. StillNamed catches a file that
-    // DeleteUnheld unlinked between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
-        ::close(fd);
-        return base::Status::Busy(path + ": in use");
+    // The lock is non-blocking, so a held file gives Busy at once. CheckNamed catches a file that
+    // DeleteUnheld unlinked between the open and the lock, which is Busy as well.
+    base::Status locked = TakeLock(fd, LOCK_EX, path);
+    bool named = false;
+    if (locked.ok()) locked = CheckNamed(fd, path, &named);
+    if (locked.ok() && !named) locked = base::Status::Busy(path + ": in use");
+    if (!locked.ok()) {
+        ::close(fd);
+        return locked;
     }
     struct stat st {};
-    // Only regular files are truncated. A device such as /dev/full is written as it is.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!exclusive && regular && ::ftruncate(fd, 0) != 0) {
+    // Only regular files are truncated. A device such as /dev/full is written as it is. When fstat
+    // fails the open fails too, because old contents could otherwise stay behind the new ones.
+    if (!exclusive &&
+        (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))) {
         const int err = errno;
         ::close(fd);
         return base::Status::FromErrno(path, err);
@@ -200,9 +226,10 @@
     }
     // The shared non-blocking lock lets several readers hold the file at once, but not while a
     // writer holds its exclusive lock.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return base::Status::Busy(path + ": in use");
+    const base::Status locked = TakeLock(fd, LOCK_SH, path);
+    if (!locked.ok()) {
+        ::close(fd);
+        return locked;
     }
     fd_ = fd;
     return base::Status::Ok();
@@ -231,13 +258,13 @@
         if (errno == ENOENT) return base::Status::Ok();
         return base::Status::FromErrno(path, errno);
     }
-    base::Status result = base::Status::Ok();
-    // If the exclusive lock cannot be taken, a writer or reader holds the file: the result is Busy
-    // and nothing is deleted. If the name no longer names the opened file, nothing is unlinked and
-    // the result is Ok.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = base::Status::Busy(path + ": in use");
-    } else if (StillNamed(fd, path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // While a writer or reader holds the file the result is Busy, and when the system refuses the
+    // lock or the name check it is an IOError; nothing is deleted in either case. If the name no
+    // longer names the opened file, nothing is unlinked and the result is Ok.
+    base::Status result = TakeLock(fd, LOCK_EX, path);
+    bool named = false;
+    if (result.ok()) result = CheckNamed(fd, path, &named);
+    if (named && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
         // Deleted while the lock is held: a writer that created the name
         // meanwhile finds its file gone when it takes the lock and moves on.
         result = base::Status::FromErrno(path, errno);
